In `add_settings`, the groups of points that share a setting of the fixed inputs are stated several times over. The holder counts stand once in the holder facts and again in the list of group sizes, the number of points with a setting of their own is typed in by hand, and the code that spells a setting out as input and value is repeated. A correction to one group therefore has to be made in several places that can drift apart. State each group once and derive the rest. The resulting facts must keep their names, order, strengths, sources and values.

The settings part of these facts describes how the 812 points divide by their 25 fixed values. One setting, the run-time one, is held by 532 points, four others by 76, 53, 31 and 30 points, two by three points each, and the remaining points each hold one of their own. Those numbers are sound, but `add_settings` writes them down more than once, and nothing but comments ties the copies together.

The number 532 shows the problem best. It is a literal in the `run_time` fact, again in `run_time_driver`, and again as the first element of `sizes`. The counts 76, 53, 31 and 30 each stand in a `setting_holders` call and in `sizes`. After them comes `sizes.insert(sizes.end(), 84, 1)`, where 84 is the remainder of a sum that only the comment above it works out.

Suppose the group of 53 has to become a group of 54 at the cost of one single point. Under the present lines I have to change the `setting_53` call, the third element of `sizes` and the literal 84. If I forget the last one, the sizes add up to 813 for a table of 812 points, and the binding `sizes` fact can no longer hold. The mistake does surface, but only as a failed property some distance from its cause.

The second repetition is code. The facts `setting_115` and `setting_320` each build their cells in a lambda called on the spot, and the two lambdas differ only in `set_a` against `set_b`. A few lines further on, `cells53` is filled by a third loop of the same form. All three pair input k with element `k - first`, so the rule that element 0 belongs to input 60 is written out three times. The `setting` function holds the same rule as a bare 60, with a comment asking that it stay equal to `x.design + 1`.

I want one list of the shared settings. Each entry of `shared_setting` carries the fact's name, the 25 values, the count, and the first and last holder. For the two groups of three it also carries the holders themselves. `shared_settings` builds the list largest first, which is the order `sizes` already has and also the order in which the holder facts are stated.

The two kinds of group need different properties, and I keep that difference. The five large groups go through `setting_holders`, which takes a count and the first and last point. The two triples go through `exclusive_values`, which takes the exact holders. `holders_fact` chooses between them by whether the entry lists its holders. Moving the triples to `setting_holders` would make the code more uniform, but it would no longer name the middle point, 174 or 339, and it would change the statements.

The order of the facts needs care. The text of each fact probably feeds a hash of the whole list, since `set_property::text` is described as the canonical line for it. At present `run_time_driver` stands between `run_time` and `setting_76`. So I state the first entry on its own, leave the driver's reading where it is, and run the loop over the remaining entries from index 1. The sequence of names is then the same as today, ending with `setting_115` and `setting_320`.

The driver fact takes its count and its end points from the run-time entry instead of repeating 532, 2 and `x.points`. Its values still come from `driver_fed`, which is what makes it useful. It compares the driver's tables with the set, and a drifted copy in the structure still shows up as two facts that cannot both hold. Only the description of the group is shared, not the values under comparison.

For the sizes I push the count of every entry and subtract it from `x.points` as I go. With the present figures the loop gives 532, 76, 53, 31, 30, 3 and 3, and `alone` goes from 812 down to 84. The insert then adds 84 ones, so the list is element for element what it is now. With the group of 54 from my example, changing the one count in the table gives 54 in the holder fact, 54 in the sizes and 83 ones.

There is one hazard in deriving the remainder. If the counts in the table ever added up to more than the number of points, `alone` would be negative and the cast to `std::size_t` would ask for an enormous insert. That can only come from a wrong entry in a constant table, and it would fail at once when the facts are built. I note the condition in the comment and add no error path for it.

The four stretches have a milder form of the same trouble. Each call gives the rows, the run-time points, the shared points and the points on a setting of their own, and the last number always follows from the others. Rows 1 to 86 hold 9 and 15 points of the first two kinds, so 86 - 9 - 15 leaves 62, the literal used today. Rows 87 to 376 are 290 points, and 290 - 101 - 167 leaves 22. The last two stretches leave 0. A `row_stretch` with an `own()` member computes this, and the fact's name comes from the first row, so `stretch(87)` stays `stretch(87)`.

I considered going further and taking the counts from the point lists in `g7_structure`, such as `group76` and `group53`. I decide against it. The literal counts are statements about the set in their own right, and if they were computed from the lists, a wrong list would quietly change the fact meant to catch it. For the same reason the 14 points in `stretch_53(377)` stay written out. Only their count now comes from the length of the list, which is 14.

The index rule moves into `first_fixed`, which returns `x.design + 1`, so 60 for 59 design columns. `setting`, `setting_cells`, `add_settings` and the `column_tallies` call in `add_fixed` all use it. A key of 61 in a setting still lands on element 1. The remark that the 60 must be kept equal to `x.design + 1` goes, because no separate 60 is left in that code. The warning about keys outside 60..84 stays true and stays in place.

A test should pin down that the output is unchanged. The strongest check compares `facts_text(g7_sample_set_facts())` before and after, since it prints name, strength, source and statement for each fact in order. Beyond that, it is worth checking that the sizes sum to 812 with exactly 84 ones, and that the own counts over the four stretches, 62, 22, 0 and 0, also sum to 84. No header changes, and `g7_sample_set_facts` keeps its signature, so the set that is built from it needs no change.

@@ -36,15 +36,66 @@
 // integers: 145 becomes 1450 before it is turned into a double.
 double value_of(int hundredths) { return milli_value(hundredths * 10); }
 
+// The first fixed input, 60. Element 0 of a vector of fixed values belongs to it.
+int first_fixed(const g7_structure& x) { return x.design + 1; }
+
 // A setting is a choice of all 25 fixed values. It is stored as its departures from the run-time
 // one, so the function copies that and overwrites the inputs listed. The key is the input's
-// number: 61 lands on element 1. A key outside 60..84 would write past the vector, and the 60 has
-// to stay equal to x.design + 1.
+// number: 61 lands on element 1. A key outside 60..84 would write past the vector.
 std::vector<double> setting(const g7_structure& x, const g7_setting& s) {
   std::vector<double> out = x.fed;
-  for (const auto& [k, v] : s.off) out[k - 60] = v;
+  for (const auto& [k, v] : s.off) out[k - first_fixed(x)] = v;
   return out;
 }
+
+// Spells a setting out as input and value for all 25 fixed inputs, so that a fact can concern the
+// full combination and not one telling value.
+std::vector<input_value> setting_cells(const g7_structure& x, const std::vector<double>& values) {
+  const int first = first_fixed(x);
+  std::vector<input_value> cells;
+  for (int k = first; k <= x.inputs; ++k) cells.push_back({k, values[static_cast<std::size_t>(k - first)]});
+  return cells;
+}
+
+// A setting that several points hold: the name of its fact, its values, how many points hold it
+// and the first and last of them.
+struct shared_setting {
+  std::string name;
+  std::vector<double> values;
+  int count = 0, first_point = 0, last_point = 0;
+  std::vector<int> holders;  // all the points, where they are stated one by one (empty: not stated)
+};
+
+// The settings held by more than one point, largest group first and the run-time one at the head.
+// The holder facts and the group sizes are both made from this list, in its order.
+std::vector<shared_setting> shared_settings(const g7_structure& x) {
+  return {
+      {"run_time", x.fed, 532, 2, x.points, {}},
+      {"setting_76", setting(x, x.set76), 76, 31, 338, {}},
+      {"setting_53", setting(x, x.set53), 53, 52, 525, {}},
+      {"setting_31", setting(x, x.set31), 31, 4, 282, {}},
+      {"setting_30", setting(x, x.set30), 30, 10, 366, {}},
+      {"setting_115", setting(x, x.set_a), static_cast<int>(x.triple_a.size()), x.triple_a.front(), x.triple_a.back(),
+       x.triple_a},
+      {"setting_320", setting(x, x.set_b), static_cast<int>(x.triple_b.size()), x.triple_b.front(), x.triple_b.back(),
+       x.triple_b},
+  };
+}
+
+// Who holds a shared setting: exactly the points listed, or else their number and both ends.
+property_ptr holders_fact(const g7_structure& x, const shared_setting& s) {
+  if (!s.holders.empty())
+    return exclusive_values(head(s.name, bind, all_parts), s.holders, setting_cells(x, s.values));
+  return setting_holders(head(s.name, bind, all_parts), first_fixed(x), s.values, s.count, s.first_point, s.last_point);
+}
+
+// The rows FROM to TO, with how many of them hold the run-time setting and how many another
+// shared one. The rest hold a setting of their own.
+struct row_stretch {
+  int from = 0, to = 0;
+  int run_time = 0, shared = 0;
+  int own() const { return to - from + 1 - run_time - shared; }
+};
 
 void add_design(set_fact_list& f, const g7_structure& x) {
   std::vector<column_count> census;
@@ -216,11 +267,11 @@
 
 // The settings of the fixed part: the groups, where they stand, what departs together.
 void add_settings(set_fact_list& f, const g7_structure& x) {
-  // The first fixed input, 60. The settings below are vectors whose element 0 belongs to it.
-  const int first = x.design + 1;
-  // The three numbers are how many points hold the setting, and the first and last of them. The
-  // four calls for the 76, 53, 31 and 30 points read the same way.
-  f.push_back(setting_holders(head("run_time", bind, all_parts), first, x.fed, 532, 2, x.points));
+  const int first = first_fixed(x);
+  const std::vector<shared_setting> groups = shared_settings(x);
+  // The run-time group is stated ahead of the others, next to the same fact read from the driver.
+  const shared_setting& run_time = groups.front();
+  f.push_back(holders_fact(x, run_time));
   // The run-time setting read from the driver's own tables, aaaa(j) for j = -ssss2opt(k).
   std::vector<int> ssss(n_ssss_inputs);
   std::vector<double> aaaa(n_design);
@@ -233,47 +284,36 @@
   for (int k = first; k <= x.inputs; ++k) driver_fed.push_back(aaaa[static_cast<std::size_t>(-ssss[k - 1] - 1)]);
   // Repeats the run-time fact with the driver's values in place of the structure's copy, so a copy
   // that drifted from the driver would show up as two facts that cannot both hold.
-  f.push_back(setting_holders(head("run_time_driver", bind, "g9 sample points"), first, driver_fed, 532, 2, x.points));
-  f.push_back(setting_holders(head("setting_76", bind, all_parts), first, setting(x, x.set76), 76, 31, 338));
-  f.push_back(setting_holders(head("setting_53", bind, all_parts), first, setting(x, x.set53), 53, 52, 525));
-  f.push_back(setting_holders(head("setting_31", bind, all_parts), first, setting(x, x.set31), 31, 4, 282));
-  f.push_back(setting_holders(head("setting_30", bind, all_parts), first, setting(x, x.set30), 30, 10, 366));
-  // The lambda is called on the spot and spells the setting out as input and value for all 25
-  // fixed inputs, so the fact concerns the full combination and not one telling value.
-  f.push_back(exclusive_values(head("setting_115", bind, all_parts), x.triple_a, [&] {
-    std::vector<input_value> c;
-    const std::vector<double> v = setting(x, x.set_a);
-    for (int k = first; k <= x.inputs; ++k) c.push_back({k, v[k - first]});
-    return c;
-  }()));
-  f.push_back(exclusive_values(head("setting_320", bind, all_parts), x.triple_b, [&] {
-    std::vector<input_value> c;
-    const std::vector<double> v = setting(x, x.set_b);
-    for (int k = first; k <= x.inputs; ++k) c.push_back({k, v[k - first]});
-    return c;
-  }()));
+  f.push_back(setting_holders(head("run_time_driver", bind, "g9 sample points"), first, driver_fed, run_time.count,
+                              run_time.first_point, run_time.last_point));
+  for (std::size_t i = 1; i < groups.size(); ++i) f.push_back(holders_fact(x, groups[i]));
   // The sizes of the groups of points that share a setting, largest first.
-  std::vector<int> sizes = {532, 76, 53, 31, 30, 3, 3};
-  // These 84 are settings held by one point, not the 84 inputs. With them the sizes cover the set:
-  // 532 + 76 + 53 + 31 + 30 + 3 + 3 = 728, and 728 + 84 = 812.
-  sizes.insert(sizes.end(), 84, 1);
+  std::vector<int> sizes;
+  int alone = x.points;
+  for (const shared_setting& s : groups) {
+    sizes.push_back(s.count);
+    alone -= s.count;
+  }
+  // Every point outside the groups holds a setting of its own, so the sizes cover the set:
+  // 532 + 76 + 53 + 31 + 30 + 3 + 3 = 728, and 812 - 728 leaves 84 (not the 84 inputs). The counts
+  // of the groups must not add up to more than the points.
+  sizes.insert(sizes.end(), static_cast<std::size_t>(alone), 1);
   f.push_back(setting_sizes(head("sizes", bind, all_parts), first, x.inputs, sizes));
-  // The last three numbers split a stretch into points on the run-time setting, on another shared
-  // setting and on one of their own: 9 + 15 + 62 = 86. Over the four stretches they have to agree
-  // with the sizes above: 9 + 101 + 135 + 287 = 532, 15 + 167 + 14 = 196 and 62 + 22 = 84.
-  f.push_back(setting_stretch(head("stretch(1)", bind, "g8 sample points"), first, x.inputs, {1, 86}, x.fed, 9, 15, 62));
-  f.push_back(setting_stretch(head("stretch(87)", bind, "g8 sample points"), first, x.inputs, {87, 376}, x.fed, 101, 167, 22));
-  f.push_back(setting_stretch(head("stretch(377)", bind, "g8 sample points"), first, x.inputs, {377, 525}, x.fed, 135, 14, 0));
-  // All 287 points from 526 on hold the run-time setting.
-  f.push_back(setting_stretch(head("stretch(526)", bind, "g8 sample points"), first, x.inputs, {526, x.points}, x.fed, 287, 0, 0));
+  // The points on a setting of their own are what the other two kinds leave: 86 - 9 - 15 = 62 in the
+  // first stretch. Over the four stretches the numbers have to agree with the sizes above:
+  // 9 + 101 + 135 + 287 = 532, 15 + 167 + 14 = 196 and 62 + 22 = 84. All 287 points from 526 on hold
+  // the run-time setting.
+  const std::vector<row_stretch> stretches = {
+      {1, 86, 9, 15}, {87, 376, 101, 167}, {377, 525, 135, 14}, {526, x.points, 287, 0}};
+  for (const row_stretch& r : stretches)
+    f.push_back(setting_stretch(head("stretch(" + std::to_string(r.from) + ")", bind, "g8 sample points"), first, x.inputs,
+                                {r.from, r.to}, x.fed, r.run_time, r.shared, r.own()));
   // The 14 points of rows 377 to 525 off the run-time setting hold the 53 points' setting.
-  std::vector<input_value> cells53;
-  const std::vector<double> v53 = setting(x, x.set53);
-  for (int k = first; k <= x.inputs; ++k) cells53.push_back({k, v53[static_cast<std::size_t>(k - first)]});
-  // The list has 14 points, the number the third stretch gives for shared settings, and it ends at
-  // 525, the last holder stated for this setting.
-  f.push_back(joint_holders(head("stretch_53(377)", bind, "g8, g7 sample points"),
-                            {382, 392, 396, 400, 403, 408, 412, 420, 427, 453, 460, 468, 520, 525}, cells53, 14));
+  // Their number is the one the third stretch gives for shared settings, and the list ends at 525,
+  // the last holder stated for this setting.
+  const std::vector<int> late53 = {382, 392, 396, 400, 403, 408, 412, 420, 427, 453, 460, 468, 520, 525};
+  f.push_back(joint_holders(head("stretch_53(377)", bind, "g8, g7 sample points"), late53,
+                            setting_cells(x, setting(x, x.set53)), static_cast<int>(late53.size())));
   // The eight inputs that depart together do so, point 1 aside, only between points 3 and 338.
   f.push_back(joint_holders(head("eight_within(3,338)", aim, "g7 sample points"),
                             without(without(range(1, x.points), range(3, 338)), {1}), {{61, 0.371808311}}, 0));
@@ -341,7 +381,7 @@
     for (const g7_value_count& v : col) t.push_back({v.value, v.count});
     tallies.push_back(t);
   }
-  f.push_back(column_tallies(head("fixed_values", bind, all_parts), x.design + 1, tallies));
+  f.push_back(column_tallies(head("fixed_values", bind, all_parts), first_fixed(x), tallies));
 }
 
 // Points shared with the other sets, read on the design variables (and fixed inputs) both take.
